The tests for a city drawn from a web server cover one folder and one successful remote render, so they miss some plausible faults. They would still pass if textures were always fetched from one fixed folder, or if drawing the city from disk contacted the server. A city must draw the same as the local one from whichever server folder it lies in, with its textures taken from beside it, and this should be tested. The successful run should also show which files were requested. The render allowed to be incomplete should prove that it leaves a picture and keeps the query value out of its errors.

The fixture puts p.city and p.1.opaque.city on the scripted server under /town/, and url() always yields that folder's p.city with a query attached. Every remote render in these tests therefore uses the same folder. The picture comparison is strong, because it is byte for byte against local.png, but it only holds for that one location.

The gap comes from how a city is split into files. The renderer is given the URL of p.city only, and it has to work out where p.1.opaque.city lies by itself. With a single folder in play, a renderer that resolves the name against the requested URL and one that somehow always uses /town/ behave identically. A test can only separate them if the city lies somewhere else and the old location gives a wrong answer.

So I want a case that serves the same two files under /far/town/ and empties /town/p.1.opaque.city. The existing failure case already establishes that an empty body there makes the default render fail with status 1. If the renderer took its textures from the old folder, the render would fail loudly instead of passing by luck. If it takes them from beside the requested city, the picture must equal local.png.

For that, the folder has to become a parameter in two places. The loop that fills the server moves out of SetUp into serve(), which takes a path beginning and ending with a slash, and SetUp calls it with /town/. url() gets the same kind of parameter with /town/ as its default, so the calls that pass no argument keep their meaning. Building a second city would also work, but it would cost another run of the program and would no longer guarantee that local.png is the right reference.

The values show the difference. Today url() gives a path and query of /town/p.city?key=hidden, and no other folder can be requested. Afterwards url() still gives exactly that, while url("/far/town/") gives /far/town/p.city?key=hidden. In the same way, serve("/far/town/") stores the texture file at /far/town/p.1.opaque.city, with the same bytes that SetUp stores under /town/.

The slow-line case contains six checks that the new case needs as well: status 0, empty errors, equal pictures, complete being true, read_bytes being 0 and received_bytes above 1000. I move all six into expectAsLocal(), which renders a given city and compares it with local.png. None of them is loosened, and the moved city has to meet the same standard as the one on the slow line. The helper relies on the test having drawn local.png first, so its comment says so.

Counting bytes shows that something came over the line, but not which files did. The server already records what it is asked, and received() returns those records, so I add wasAskedFor() on top of it. The recorded path includes the query, which is why the helper cuts the path at the question mark before comparing. A request for /town/p.city?key=hidden therefore counts as one for /town/p.city. A path without a query is compared whole, because find() then returns npos and substr() keeps everything. I do not assert whether the texture request carries the query, since these tests do not settle that.

With this helper the slow-line case can state that both files were requested. The moved case can state that both files under /far/town/ were requested and that /town/p.1.opaque.city was not. I deliberately do not check the number of requests or their order. Both probably depend on how the renderer divides its reads into ranges, and a test that fixed them would break on a harmless change there.

The reference render deserves a check too. It runs before any remote render, so server.requests() must still be 0 once it is done. That makes explicit that local.png really comes from the files on disk and is an independent reference for the remote picture.

The render with --allow-incomplete is currently checked only for its status and for complete being false. The preceding default run asserts that x.png does not exist, so checking that it exists afterwards proves that the permitted run wrote it. I also keep the RunResult, so that a failing status prints the errors and the errors can be searched for the word hidden. The fixture's own comment says that error messages must never repeat that value, and this should hold for the permitted run as much as for the refused one.

I considered comparing the incomplete picture with the complete one and expecting them to differ. Nothing in these tests guarantees how a surface without its texture looks from this view, so I leave that out. Answers cut off midway or servers that ignore ranges are also tempting, since HttpAnswer offers both, but the expected result would depend on the renderer's retry rules, which would have to be checked first. The only new include is algorithm, for std::any_of.

@@ -1,5 +1,6 @@
 // A city on a web server is drawn as that in files, in one call.
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -24,10 +25,13 @@
         // The served files come from this build, so a failed build stops the test before anything
         // is served.
         ASSERT_EQ(0, run.status) << run.errors;
-        // Only these two files are put on the server; any other path the renderer asks for is not
-        // set here.
+        serve("/town/");
+    }
+    // Puts the two files of the city on the server, in a folder whose path begins and ends with
+    // '/'. Any other path the renderer asks for is not set here.
+    void serve(const std::string & path) {
         for (const char * name : {"p.city", "p.1.opaque.city"})
-            server.setFile(std::string("/town/") + name, readWhole(folder.out(name)));
+            server.setFile(path + name, readWhole(folder.out(name)));
     }
     RunResult zmt(const std::vector<std::string> & arguments) const {
         return runProcess(ZMT_EXECUTABLE, arguments, folder);
@@ -51,10 +55,30 @@
         return zmt(arguments);
     }
     nlohmann::json stats() const { return nlohmann::json::parse(readWhole(folder.out("stats.json"))); }
-    std::string url() const {
+    std::string url(const std::string & path = "/town/") const {
         // The query carries a value that error messages must never repeat, as
         // WithoutItsTexturesIsDrawnOnRequestAlone checks.
-        return NBX::StringUtils::WString2Utf8String(server.url("/town/p.city")) + "?key=hidden";
+        return NBX::StringUtils::WString2Utf8String(server.url(path + "p.city")) + "?key=hidden";
+    }
+    // Whether the server got a request for the path, with any query or none.
+    bool wasAskedFor(const std::string & path) const {
+        const std::vector<ScriptedHttpServer::Received> requests = server.received();
+        return std::any_of(requests.begin(), requests.end(), [&path](const auto & request) {
+            return request.path.substr(0, request.path.find('?')) == path;
+        });
+    }
+    // Renders a city from the server and compares it with local.png, which the test has to draw
+    // before.
+    void expectAsLocal(const std::string & city, const std::string & out) const {
+        const RunResult run = render(city, out);
+        EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(run.errors, "");
+        EXPECT_TRUE(readWhole(folder.out(out)) == readWhole(folder.out("local.png")));
+        EXPECT_EQ(stats().at("complete"), true);
+        // Nothing is read from disk, while more than 1000 bytes are received, which shows the city
+        // came over the line.
+        EXPECT_EQ(stats().at("read_bytes"), 0);
+        EXPECT_GT(stats().at("received_bytes").get<int>(), 1000);
     }
 
     RunFolder folder;
@@ -65,18 +89,26 @@
     // The local render runs first, before any delay is configured, and serves as the byte-for-byte
     // reference.
     ASSERT_EQ(render(folder.out("p.city"), "local.png").status, 0);
+    // The reference comes from the files alone.
+    EXPECT_EQ(server.requests(), 0u);
     // From here on, every response is delayed by 0.3. The remote picture must still equal the
     // local one and be marked complete.
     server.always({.delay = 0.3});
-    const RunResult run = render(url(), "remote.png");
-    EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.errors, "");
-    EXPECT_TRUE(readWhole(folder.out("remote.png")) == readWhole(folder.out("local.png")));
-    EXPECT_EQ(stats().at("complete"), true);
-    // Nothing is read from disk, while more than 1000 bytes are received, which shows the city
-    // came over the line.
-    EXPECT_EQ(stats().at("read_bytes"), 0);
-    EXPECT_GT(stats().at("received_bytes").get<int>(), 1000);
+    expectAsLocal(url(), "remote.png");
+    EXPECT_TRUE(wasAskedFor("/town/p.city"));
+    EXPECT_TRUE(wasAskedFor("/town/p.1.opaque.city"));
+}
+
+TEST_F(CityFromServer, TakesItsTexturesFromBesideIt) {
+    ASSERT_EQ(render(folder.out("p.city"), "local.png").status, 0);
+    // The textures under /town/ are spoilt, so only those beside the requested city give the
+    // right picture.
+    server.setFile("/town/p.1.opaque.city", "");
+    serve("/far/town/");
+    expectAsLocal(url("/far/town/"), "moved.png");
+    EXPECT_TRUE(wasAskedFor("/far/town/p.city"));
+    EXPECT_TRUE(wasAskedFor("/far/town/p.1.opaque.city"));
+    EXPECT_FALSE(wasAskedFor("/town/p.1.opaque.city"));
 }
 
 TEST_F(CityFromServer, WithoutItsTexturesIsDrawnOnRequestAlone) {
@@ -91,7 +123,10 @@
     EXPECT_FALSE(std::filesystem::exists(folder.out("x.png")));
     // With the flag the same request succeeds, and the statistics record that the city is
     // incomplete.
-    EXPECT_EQ(render(url(), "x.png", {"--allow-incomplete"}).status, 0);
+    const RunResult allowed = render(url(), "x.png", {"--allow-incomplete"});
+    EXPECT_EQ(allowed.status, 0) << allowed.errors;
+    EXPECT_EQ(allowed.errors.find("hidden"), std::string::npos) << allowed.errors;
+    EXPECT_TRUE(std::filesystem::exists(folder.out("x.png")));
     EXPECT_EQ(stats().at("complete"), false);
 }
 
